process() runs on the audio thread, yet it allocates memory whenever a block is longer than the detector's buffers have room for. A host that announces a short block, or a length of zero, and then sends a long one can therefore cause a dropout.

Measuring a block should never allocate, whatever its length, even if prepare() has not been called yet. For finite input the levels must stay exactly as they are now, including where a long block follows a short one. Reserving a little more memory up front, at construction or in prepare(), is acceptable.

The weak spot is at the top of process(). After the early return for an empty block, it calls workBuffer.setSize with the length of the incoming block and then ensureScratchCapacity with the same length. Both calls reuse storage when they can, and the comment above them says so openly: the buffers grow only for a block longer than any before. That growth is a heap allocation in the middle of measuring.

The processor calls truePeakDetector.process for its measurement, and that call probably sits on the audio thread. An allocation there has no time bound, because it can wait for a lock in the allocator or for the operating system. It also happens at the worst moment, since the long block that triggers it is the one that already needs the most work.

The block length passed to prepare() does not protect against this. It is only what the host announced, and prepare() accepts zero, because it clamps blockSize with std::max (0, blockSize). After such a call workBuffer has no room at all unless earlier storage is left over, so the first real block has to allocate.

The buffers do not need to hold a whole block, though. workBuffer exists so that getMagnitude can find one maximum per channel, and a maximum can be gathered piece by piece. extendedInput holds the history followed by the samples being filtered, and interpolateChannel already carries that history from one call to the next in the channel's delay line. A long block can therefore be treated as several short blocks that follow each other directly.

So I let process() walk each channel in slices no longer than workBuffer.getNumSamples(). Each slice is either rectified or interpolated into the same peaks storage, its magnitude is folded into a running maximum, and the level is computed once after the last slice. Neither setSize nor ensureScratchCapacity is called from process() any more, so the block length no longer decides whether memory is requested.

The obvious alternative is to reserve a very large buffer in prepare() and keep the growth as a fallback. That only makes the allocation rarer, and it costs memory in every instance for a case that most hosts never produce. Refusing or truncating long blocks would lose peaks, which a true-peak meter must not do. Slicing handles any length with a fixed amount of storage.

Slices need a sensible lower bound. If the slice length followed the announced length alone, an announcement of zero would give a step of zero and the loop would never advance. An announcement of one sample would pay the cost of copying the history for every sample. I therefore set minSliceLength to 512 and let ensureScratchCapacity take the larger of that and the requested length. This also covers a negative blockSize, so the separate clamp in prepare() is no longer needed.

A detector that is used before prepare() has to work as well, since today process() sizes the buffers by itself in that case. The constructor is defaulted now, so it would leave workBuffer empty and the slice length at zero. I give it a body that calls ensureScratchCapacity (minSliceLength), so that the slice length is at least 512 from construction on. ensureScratchCapacity becomes the one place that sizes both buffers, and it only ever enlarges them. A later prepare() with a shorter length therefore keeps the longer slices.

Take a detector prepared for 48 kHz and 64 samples that receives a block of 4800. Under the present lines extendedInput holds 75 doubles after prepare(), which is 64 plus the eleven history samples. process() then enlarges workBuffer to 4800 samples per channel and extendedInput to 4811 doubles. Under the new lines prepare() finds the 512 samples and 523 doubles from the constructor sufficient. process() makes nine slices of 512 and a last one of 192, and it requests no memory.

The sample-peak mode shows how the maximum is gathered. Suppose the detector is prepared for 192 kHz and 480 samples, and a block of 1000 samples is silent except for 0.5 at index 700. Today all 1000 absolute values go into workBuffer, and getMagnitude returns 0.5. With slices, the first 512 samples give 0 and the remaining 488 give 0.5. The running maximum ends at 0.5, and both versions report about -6.02 dB.

In the interpolating modes the boundary between two slices is the delicate point. The last sample of a slice becomes the newest entry of the delay line, and the next call copies that entry to extended[historyLength - 1], directly below the first new sample. The filter therefore sees the same neighbours as it would in one long run. The two comments in interpolateChannel speak only of blocks, so I reword them to describe slices too.

Two details protect the exact values. The running maximum stays in float, as getMagnitude returns it, and the conversion to double and the logarithm happen once, as they do now. I also pass the slice's magnitude as the first argument of std::max. For a block that fits in one slice this returns exactly what getMagnitude returned, even if that is NaN. In a longer block a NaN from an early slice can be replaced by a later finite magnitude, which is why I promise identical levels for finite input only.

The sample-peak branch moves into a small samplePeaks helper next to the other kernels, because the nested loops in process() would otherwise be hard to read. It keeps the present handling of a missing channel, which is a null pointer that yields zeros. process() must not offset that null pointer, so the slice pointer is formed only when samples is set. The history still stays untouched in this mode. A channel without signal ends with a maximum of zero, so its level is still minus infinity.

A test should feed one long block to two detectors, one prepared for the full length and one prepared for zero samples, and require equal levels in every channel. The loudest point should lie close to index 512, so that an error in the carried history would show. Lengths of 511, 512, 513 and 1024 pin down the loop bounds, and the same comparison belongs in the four-phase, two-phase and sample-peak modes. A detector that was never prepared should also measure a long block correctly. A check that counts allocations during process() would guard the actual purpose, if the test setup allows one.

@@ -27,6 +27,11 @@
 
     constexpr int historyLength = TruePeakDetector::numTaps - 1;
 
+    // The buffers always hold at least this many samples per channel, however
+    // short the announced block: long enough that copying the history for each
+    // slice of a longer block costs little, short enough to stay in the cache.
+    constexpr int minSliceLength = 512;
+
     // One phase's output for the sample at newest; older samples sit below it.
     // Written out so that each output is summed from tap 0 upwards, as a plain
     // loop would, while the caller's loop over the samples vectorises.
@@ -96,9 +101,29 @@
 
         interpolate<phases> (extended, numSamples, table, peaks);
     }
-}
-
-TruePeakDetector::TruePeakDetector() = default;
+
+    // The plain sample peak: each sample's absolute value, or zeros for a
+    // channel that the input does not have.
+    void samplePeaks (const float* samples, int numSamples, float* peaks) noexcept
+    {
+        if (samples == nullptr)
+        {
+            std::fill (peaks, peaks + numSamples, 0.0f);
+            return;
+        }
+
+        for (int i = 0; i < numSamples; ++i)
+            peaks[i] = std::abs (samples[i]);
+    }
+}
+
+TruePeakDetector::TruePeakDetector()
+{
+    // process() never allocates, so the buffers must be usable even before
+    // the first prepare().
+    ensureScratchCapacity (minSliceLength);
+}
+
 TruePeakDetector::~TruePeakDetector() = default;
 
 void TruePeakDetector::prepare (double newSampleRate, int blockSize)
@@ -128,14 +153,19 @@
         }
     }
 
-    const auto samples = std::max (0, blockSize);
-    workBuffer.setSize (numChannels, samples, false, false, true);
-    ensureScratchCapacity (samples);
+    ensureScratchCapacity (blockSize);
 }
 
 void TruePeakDetector::ensureScratchCapacity (int numSamples)
 {
-    const auto needed = static_cast<size_t> (numSamples + historyLength);
+    // Both buffers only ever grow; the length of workBuffer is the longest
+    // slice that process() can measure at once.
+    const auto sliceLength = std::max (minSliceLength, numSamples);
+
+    if (sliceLength > workBuffer.getNumSamples())
+        workBuffer.setSize (numChannels, sliceLength);
+
+    const auto needed = static_cast<size_t> (sliceLength + historyLength);
 
     if (needed > extendedInput.size())
         extendedInput.resize (needed);
@@ -148,34 +178,35 @@
     if (numSamples <= 0)
         return;
 
-    // Grows only for a block longer than any before; a shorter one reuses
-    // the storage.
-    workBuffer.setSize (numChannels, numSamples, false, false, true);
-    ensureScratchCapacity (numSamples);
-
+    // A block longer than the buffers passes through them in slices, so that
+    // nothing is allocated here, whatever length arrives.
+    const auto sliceLength = workBuffer.getNumSamples();
     const auto numInputChannels = std::min (input.getNumChannels(), numChannels);
 
     for (int c = 0; c < numChannels; ++c)
     {
         const float* samples = c < numInputChannels ? input.getReadPointer (c) : nullptr;
         float* peaks = workBuffer.getWritePointer (c);
-
-        if (numPhases == 0)
-        {
-            // Sample peak; the history stays as it is.
-            if (samples != nullptr)
-                for (int i = 0; i < numSamples; ++i)
-                    peaks[i] = std::abs (samples[i]);
+        float magnitude = 0.0f;
+
+        for (int start = 0; start < numSamples; start += sliceLength)
+        {
+            const auto length = std::min (sliceLength, numSamples - start);
+            const float* slice = samples != nullptr ? samples + start : nullptr;
+
+            // The sample peak leaves the history as it is; the interpolation
+            // carries it from one slice to the next.
+            if (numPhases == 0)
+                samplePeaks (slice, length, peaks);
             else
-                std::fill (peaks, peaks + numSamples, 0.0f);
-        }
-        else
-        {
-            interpolateChannel (c, samples, numSamples, peaks);
-        }
-
-        const auto magnitude = static_cast<double> (workBuffer.getMagnitude (c, 0, numSamples));
-        levels[static_cast<size_t> (c)] = static_cast<float> (20.0 * std::log10 (magnitude));
+                interpolateChannel (c, slice, length, peaks);
+
+            // The slice comes first, so that a block of one slice gets exactly
+            // the magnitude of that slice.
+            magnitude = std::max (workBuffer.getMagnitude (c, 0, length), magnitude);
+        }
+
+        levels[static_cast<size_t> (c)] = static_cast<float> (20.0 * std::log10 (static_cast<double> (magnitude)));
     }
 }
 
@@ -197,7 +228,8 @@
 
     double* extended = extendedInput.data();
 
-    // Oldest first: the eleven samples before the block, then the block.
+    // Oldest first: the eleven samples before these, then the samples
+    // themselves, which are a whole block or one slice of a longer one.
     for (int k = 0; k < historyLength; ++k)
         extended[historyLength - 1 - k] = line[static_cast<size_t> (k)];
 
@@ -214,7 +246,8 @@
     else
         interpolateDispatched<2> (extended, numSamples, interpolationTable, peaks);
 
-    // The last twelve samples, newest first, as the next block expects them.
+    // The last twelve samples, newest first, as the next call expects them,
+    // be it for the next slice of this block or for the next block.
     const double* newest = block + numSamples - 1;
 
     for (int k = 0; k < numTaps; ++k)
